The array maps written for these tests hold zero bytes in deflated form and nothing else. Summing zero differences gives zeros again, so a reader that skips the summing passes unnoticed, and raw arrays are not exercised at all. Let the test map be written with a chosen sample value, stored either raw or deflated, and check that the value comes back through the terrain heights in both forms, on first decoding and from the cache. Include the no-data value 0. Maps requested as they are today must keep their current contents.

CArrayObjects builds one block of 600,000 zero bytes, deflates it into m_deflated and writes it for every array with the leading kind number fixed at 1. Kind 1 means that each inflated byte is the difference from the byte before, modulo 256. With zeros as input, the differences and the samples are the same bytes, so the fixture cannot tell a reader that sums the differences from one that copies the inflated bytes straight into the bitmap.

The second gap is the kind itself. The format also has kind 0, which stores raw samples without zlib, and the fixture has no way to produce it because the number is a literal in the writeArrayBody lambda. A reader that wrongly summed raw samples would therefore go unnoticed here too, as would one that miscounted their bytes for the cache.

I want two small options on the fixture: whether the samples are stored raw, and which value they all have. A single value for the whole array is enough. For kind 1, the first byte is the sample and the remaining 599,999 are zero differences, so the value only reaches the rest of the array if the reader really accumulates. For kind 0, the block is simply the value repeated, and a reader that accumulated by mistake would get a different value at the probed pixel. A gradient would test more positions, but it would also bring interpolation and rounding into the expected numbers.

To see the samples I use CMapObject::TerrainHeightAt, which reads 8-bit samples as coded heights: 0 is no data, a value u below 196 stands for (u - 15) x 100 feet, and any other for (u - 105) x 200 feet, converted to metres and rounded. Going through it keeps the test on a public result and needs no knowledge of how CBitmap lays out its rows. The array covers 1000 to 2000 on both axes, so the point (1500, 1500) falls at column 500, row 300, far from the first byte.

Take the sample 25. Today there is no way to ask for it: TArrayMap map(1) writes zeros, and the height query at (1500, 1500) gives false with -32768. With the new arguments the array holds 25 everywhere, which is 1,000 feet or 304.8 metres, so the query gives true and 305. A reader that forgot to sum the differences would leave 0 at that pixel and answer false, which is exactly the fault that zeros hide.

The second value is 200, which is 19,000 feet or 5,791.2 metres, so 5791 is expected. It lies on the other branch of the height code and above 127, so a signed byte somewhere on the way would show. I keep 0 as a third case, because it is what the fixture writes by default, and it pins down that no data is reported as false with -32768 in either storage form. Asking for 16-bit heights must fail for all of these arrays, since they have one byte per cell.

Each case loads the same record twice by identifier. The first load decodes it and the second should be served from the array cache, so the height must be right both times while the cache count stays at 1. The cache total should be 600,320 for both forms, because the cache counts uncompressed samples plus 320 and not the stored size. For the deflated form the stored block is much smaller than that, so the check also separates the two sizes.

On the writer side, the size field already takes the length of the block, and that stays correct for raw samples, where it becomes 600,000. Only the kind has to follow the option, 0 for raw and 1 for deflated. The name m_deflated would be wrong for a raw block, so the member becomes m_block, and the class comment, which speaks of zero bytes and kind 1, has to describe the options instead. The explanation of how compress() uses its size argument stays with the deflating branch.

I considered a separate fixture class for raw arrays, but the outlines, labels, identifiers and map writing would all be duplicated to vary one block. Defaults on TArrayMap are the cheaper route: raw is false and the sample is 0, so a call such as TArrayMap map(3) still deflates 600,000 zeros and writes the same block. CArrayObjects itself gets no defaults, as TArrayMap passes all four arguments.

A plain bool for the storage form is enough while the fixture knows two kinds; the palette kinds would also need a palette in the map and are a different job. In the test, each combination opens its own TArrayMap inside the body of the loop over the sample values, so the stream, the database and the file are gone before the next map is written under the same name. A trace message with the storage form and the sample value tells which of the six combinations fails.

@@ -30,20 +30,28 @@
 namespace
 {
 
-// Arrays of 1,000 by 600 zero bytes (deflated, kind 1), each over its own rectangle of
-// the given width (1,000 units: a square).
+// Arrays of 1,000 by 600 one-byte samples that all have the given value, stored raw (kind 0)
+// or as deflated differences (kind 1), each over its own rectangle of the given width (1,000
+// units: a square).
 class CArrayObjects : public MLayerTreeObjects, public MLayerObjectRecords
 {
 public:
-    explicit CArrayObjects(int count, int32_t width)
-    {
-        std::vector<uint8_t> zeros(600000);
-        // compress() reads size as the room it has and overwrites it with the bytes it used, so
-        // the buffer starts at the worst case and is trimmed afterwards.
-        uLongf size = compressBound(uLong(zeros.size()));
-        m_deflated.resize(size);
-        compress(m_deflated.data(), &size, zeros.data(), uLong(zeros.size()));
-        m_deflated.resize(size);
+    explicit CArrayObjects(int count, int32_t width, bool raw, uint8_t sample) : m_raw(raw)
+    {
+        if (raw)
+            m_block.assign(600000, sample);
+        else
+        {
+            // The first byte carries the value and the zero differences after it repeat it.
+            std::vector<uint8_t> differences(600000);
+            differences[0] = sample;
+            // compress() reads size as the room it has and overwrites it with the bytes it used,
+            // so the buffer starts at the worst case and is trimmed afterwards.
+            uLongf size = compressBound(uLong(differences.size()));
+            m_block.resize(size);
+            compress(m_block.data(), &size, differences.data(), uLong(differences.size()));
+            m_block.resize(size);
+        }
         // The outlines are complete before the constructor returns and the vector does not grow
         // again, so the pointers TreeObject() and the records take from it stay valid.
         for (int i = 0; i < count; i++)
@@ -82,12 +90,12 @@
         // The byte count precedes the data and the width precedes the height. The lambda captures
         // locals by reference, so it must run before this method returns.
         input.writeArrayBody = [&](COutputFile& out) {
-            out.WriteUint32(1);
-            out.WriteUint32(uint32_t(m_deflated.size()));
+            out.WriteUint32(m_raw ? 0 : 1);
+            out.WriteUint32(uint32_t(m_block.size()));
             out.WriteUint32(1);
             out.WriteUint32(1000);
             out.WriteUint32(600);
-            out.WriteBytes(m_deflated.data(), m_deflated.size());
+            out.WriteBytes(m_block.data(), m_block.size());
         };
         // The qualification is needed: inside the class the plain name finds this member and hides
         // the free function.
@@ -98,14 +106,16 @@
 
 private:
     std::vector<COutline> m_outlines;
-    std::vector<uint8_t> m_deflated;
+    bool m_raw;
+    std::vector<uint8_t> m_block;
 };
 
 // Writes the map on construction and deletes it on destruction. Tests declare it before the stream
 // and the database, so those are destroyed first and the file is removed last.
 struct TArrayMap
 {
-    explicit TArrayMap(int count, int32_t width = 1000) : objects(count, width)
+    explicit TArrayMap(int count, int32_t width = 1000, bool raw = false, uint8_t sample = 0) :
+        objects(count, width, raw, sample)
     {
         // The process number keeps parallel test runs apart, but within one process the name is
         // the same each time, so two of these must not be alive together.
@@ -190,6 +200,40 @@
     database.ClearCache();
     EXPECT_EQ(database.ArrayCache().Count(), 0u);
     EXPECT_EQ(database.ArrayCache().Total(), 0u);
+}
+
+TEST(Type1ArrayMap, SamplesAreReadBackFromRawAndDeflatedArrays)
+{
+    struct TCase
+    {
+        uint8_t sample;
+        bool known;
+        int32_t height;
+    };
+    // As coded heights 0 is no data, 25 is 1,000 feet and 200 is 19,000 feet.
+    const std::vector<TCase> cases = {{0, false, -32768}, {25, true, 305}, {200, true, 5791}};
+    for (const bool raw : {false, true})
+        for (const TCase& expected : cases)
+        {
+            SCOPED_TRACE((raw ? "raw " : "deflated ") + std::to_string(expected.sample));
+            TArrayMap map(1, 1000, raw, expected.sample);
+            CFileInputStream stream(map.path, 65536, 32);
+            CType1MapDataBase database(stream, 6);
+            const TPoint middle(1500, 1500);
+            // The first pass decodes the record, the second takes it from the cache.
+            for (int pass = 0; pass < 2; pass++)
+            {
+                const auto object = database.LoadObject(map.objects.ids[0]);
+                int32_t height = 0;
+                EXPECT_EQ(object->TerrainHeightAt(middle, false, nullptr, height), expected.known);
+                EXPECT_EQ(height, expected.height);
+                // One byte per cell holds no 16-bit heights.
+                EXPECT_FALSE(object->TerrainHeightAt(middle, true, nullptr, height));
+                EXPECT_EQ(database.ArrayCache().Count(), 1u);
+                // The cache counts the uncompressed samples, however they are stored.
+                EXPECT_EQ(database.ArrayCache().Total(), 600320u);
+            }
+        }
 }
 
 TEST(Type1ArrayMap, CacheLimitKeepsTheMostRecentArrays)
